When Stable-Baselines3 is not installed, importing `gym_worker` works, but `subproc_env` and `subproc_worker` can then fail with a bare "No module named 'stable_baselines3'". That text does not say which call needed the package or which Python lacks it, which is hard to trace from a child process. Make that failure name the function, the interpreter and the package to install. It should remain a `ModuleNotFoundError` with the same `name` and keep the original as its cause. Other failures should come through unchanged.

The module deliberately postpones two of its collaborators until first use, and the comment above the registration says why: importing it must succeed without Stable-Baselines3. The cost is that a missing package shows up later, inside whichever call first reads one of them. `ModuleGlobals::first_use` performs that import and lets the import error out as it is. `m.def` binds `subproc_env` and `subproc_worker` directly, so nothing at this level adds any context.

Take a call to `subproc_env` that reaches a postponed import on a Python without the package. Today the caller gets `ModuleNotFoundError: No module named 'stable_baselines3'`. With the new lines the type is the same, but the text says that subproc_env needs Stable-Baselines3, which is not installed for the Python running it, quotes `sys.executable`, for example `'/opt/venv/bin/python'`, and asks for the stable-baselines3 package to be installed there. The interpreter matters because these functions serve child processes, and the reader of the error may be looking at the parent.

I put the explanation around the two bound functions. Resolving the package at load would give an early error, but it would break the promise that the module imports without it. Changing `ModuleGlobals` would touch each module that uses it, and that class has no idea what a given package is for. The two entry points know which call the user made, so small wrappers, `child_env` and `child_worker`, are bound under the existing Python names, with the same arguments and docstrings.

The condition has to be narrow. I match `ModuleNotFoundError` and also require its `name` to equal `stable_baselines3` exactly. If the package is installed but one of its own dependencies is absent, `name` is something like `torch`, and telling the user to install Stable-Baselines3 would be wrong. If only a submodule is missing, `name` is a dotted path, which points to an unexpected version of the library, so that error also passes through. In these cases `explain_missing_sb3` returns and the wrapper rethrows the original exception with a plain `throw;`.

The two functions can nest: the worker probably calls the environment factory, which in turn probably ends in `subproc_env`. The factory's explained error could then reach the `child_worker` handler and be explained a second time, under the wrong function name. A fresh import error has no `__cause__`, whereas the explained one always does, so I leave any error that already has a cause alone. A user's own code that raises the same error with a cause is left alone for the same reason, which seems right since it has already been explained once.

Callers that catch `ImportError` or `ModuleNotFoundError` must keep working, and so must those that look at `name`. `py::raise_from` keeps the original as the cause but only accepts a text, so I fetch the new error and copy `name` onto it before throwing. Both exceptions are built-in types with plain values, so they should survive the pickling that the child's failure reply uses. I format the interpreter path with `!r`, so that a path holding undecodable bytes is escaped and cannot make the conversion to `std::string` fail.

A test should run in an interpreter without Stable-Baselines3, ask `subproc_env` for something that needs it, and check the type, `name`, the cause, and that the text contains both `subproc_env` and `sys.executable`. A second test can give `subproc_worker` a factory that raises the already explained error, and check that the text still names `subproc_env`, provided the worker lets that error out. A third should raise `ModuleNotFoundError` with `name="torch"` and expect it to arrive unaltered.

@@ -6,6 +6,54 @@
 #include "runtime/coro.hpp"
 #include "runtime/pybind.hpp"
 #include "runtime/pyclass.hpp"
+
+namespace kx::gym_worker {
+namespace {
+
+// The package the collaborators bound at first use come from, as a failed import of it names it.
+constexpr const char* SB3_PACKAGE = "stable_baselines3";
+// What a call that needs the package says without it: the call, and the interpreter that lacks the package (a
+// child's may not be the one the user looks at).
+constexpr const char* SB3_MISSING =
+    "{} needs Stable-Baselines3, which is not installed for the Python running it ({!r}): install the "
+    "stable-baselines3 package there, then make the SubprocVecEnv again";
+
+// Throws SB3_MISSING from `e` when `e` says that the package itself is absent; returns for any other failure (a
+// dependency or a submodule missing), and for one with a cause: subproc_env's explained error reaching subproc_worker.
+void explain_missing_sb3(py::error_already_set& e, const char* what) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return;
+    py::object name = py::getattr(e.value(), "name", py::none());
+    if (!name.equal(py::str(SB3_PACKAGE))) return;
+    if (!py::getattr(e.value(), "__cause__", py::none()).is_none()) return;
+    py::object executable = py::module_::import("sys").attr("executable");
+    std::string message = py::str(SB3_MISSING).format(what, executable).cast<std::string>();
+    py::raise_from(e, PyExc_ModuleNotFoundError, message.c_str());
+    py::error_already_set explained;
+    explained.value().attr("name") = name;
+    throw explained;
+}
+
+// subproc_env and subproc_worker as Python calls them: a missing Stable-Baselines3 is explained.
+py::object child_env(py::object config, py::object finish) {
+    try {
+        return subproc_env(config, finish);
+    } catch (py::error_already_set& e) {
+        explain_missing_sb3(e, "subproc_env");
+        throw;
+    }
+}
+
+void child_worker(py::object remote, py::object parent_remote, py::object env_fn_wrapper) {
+    try {
+        subproc_worker(remote, parent_remote, env_fn_wrapper);
+    } catch (py::error_already_set& e) {
+        explain_missing_sb3(e, "subproc_worker");
+        throw;
+    }
+}
+
+}  // namespace
+}  // namespace kx::gym_worker
 
 // Builds the gym_worker extension module: it starts the shared runtime, ties the module's globals
 // to it, and registers the Python collaborators that the GymWorker and SubprocVecEnv-child code
@@ -24,7 +72,7 @@
     constexpr const char* error_model = kx::err::ERROR_MODEL_MODULE;
     // Entries without Bind::AtFirstUse are resolved when the module is set up. The two lazy ones
     // are resolved only when first used, so importing this module succeeds without
-    // Stable-Baselines3.
+    // Stable-Baselines3; the calls bound below that need it say so when it is missing.
     g_module.collaborators(m, {
                                   {"gym", "gymnasium"},
                                   {"Env", "gymnasium", "Env"},
@@ -49,9 +97,9 @@
     define_gym_worker(m);
     // The SubprocVecEnv children's side, which the SB3 patch puts in place of the library's own.
     define_child_remote(m);
-    m.def("subproc_env", &subproc_env, py::arg("config"), py::arg("finish"),
+    m.def("subproc_env", &child_env, py::arg("config"), py::arg("finish"),
           "The environment of one SubprocVecEnv child: a GymWorker, seeded and wrapped as make_vec_env does.");
-    m.def("subproc_worker", &subproc_worker, py::arg("remote"), py::arg("parent_remote"), py::arg("env_fn_wrapper"),
+    m.def("subproc_worker", &child_worker, py::arg("remote"), py::arg("parent_remote"), py::arg("env_fn_wrapper"),
           "A remote SubprocVecEnv's child: Stable-Baselines3's loop, each failed command answered with its failure.");
     // This exposes the failure marker that a child sends as the first element of its
     // (CHILD_FAILURE, chain) reply, and the attribute name under which the library's own child
